The button tests mostly prove mouse, keyboard and capture behaviour on push buttons. Check boxes and radio buttons share that handling but get thinner coverage: a cancelled press, a mouse click released on the box, boxes whose style leaves the check to the program, disabled radios, and the key-coloured corners of a check box are all untested. A regression there could toggle a setting by itself and go unnoticed. Please cover these cases, let radio groups be driven by mouse and space bar as well, and have the later-subclass test really click the box. Existing checks must stay.

The skinners for push buttons, check boxes and radio buttons all derive from SkinButtonBase, which takes over the mouse and keyboard handling of the button. The check state stays in the button class itself, and OnClick in SkinCheckBox and SkinRadio decides what a click does to it. A fault in the shared press handling therefore costs more on a check box than on a push button. A push button sends a stray notification, while a check box silently changes a value.

The test for ended presses shows the gap clearly. APressEndsWhenTheCaptureOrTheFocusGoes builds a dialog with two push buttons, ids 5 and 6, and runs its four cases on id 5 only. It asks whether IsPressed turns false, whether the pressed cell disappears and whether Clicks(5) stays 0. Nothing in it has a check state, so it cannot tell whether a cancelled press would still toggle a box.

I extend that test instead of writing a second one beside it, because the four ways of ending a press are the same for both controls and a copied table would drift. The dialog gets an auto check box with id 7, the end action of each case receives the pressed window, and an outer loop runs over ids 5 and 7. The skinner is looked up as SkinButtonBase, since IsPressed comes to SkinButton from its bases and is equally there for a check box.

The pixel comparison with Cell(1, 5) must stay limited to id 5. That cell is the pressed look of a push button, while the stored sets of a check box have no pressed entry. For the check box the meaningful result is its state, so every case also expects CheckOf(7) to be BST_UNCHECKED. Checking inside the loop matters, because two wrong toggles would cancel each other out by the end.

Take the cancel mode case as an example. Today the press goes to id 5, WM_CANCELMODE arrives, the release follows at (5, 5), and the expected result is Clicks(5) == 0. With the new lines the same sequence also runs on id 7 and expects Clicks(7) == 0 and a check state of 0. If the skinner kept the press alive there, the release would turn the state into 1 and the test would fail with the control id and case name in its trace.

The opposite direction needs a test too: a completed click has to toggle exactly once. The three-state walk that exists is driven by guitest::Click, which goes through BM_CLICK. I add a test that sends the same walks by mouse, by space bar and by BM_CLICK, to an auto check box and an auto three-state box. Each way expects 1, 0 for the first box and 1, 2, 0 for the second, and then exactly 2 and 3 notifications. The command list is cleared before each way so that the counts stand alone.

Boxes without an automatic style are the other half of OnClick. The comments in the skinner header promise toggling for auto boxes only, so a BS_CHECKBOX or BS_3STATE box should report the click and leave the state to the program. I pin this from both sides: unchecked stays unchecked after two clicks, and a box checked through BM_SETCHECK stays checked after a third. The dialog should then have received three notifications for each of these boxes.

For the manual radio button I only ask for at least one notification. The button class may itself report a radio button that receives the focus, so an exact count would test the system class and not the skinner. The state is still checked exactly, before and after the program sets it.

In the radio test, the closing lines look at one focused and checked radio, one plain and one checked, which are cells 6, 0 and 1 of row 6. After those I continue the same dialog. A second click on 23 must keep it checked, a mouse click on 22 moves the check within the group, one on 32 moves it in the other group, and the space bar on 21 moves it back in the first. Collecting the checked ids into a vector makes each step one comparison that covers both groups.

With 23 and 31 checked, for instance, a mouse press and release on 22 must give 22 and 31. If the click failed to uncheck the group, the list would be 22, 23 and 31. If it reached into the neighbouring group, 31 would be missing. Either failure prints the two lists side by side.

The remaining radio looks get a test of their own, because they need a disabled radio and a control outside the radios to hold the focus. The stored set order matches the cells of row 6, so one small lambda can compare both ChooseLook().set and the pixel from a single value. A disabled, unchecked radio must show set 3, which is Cell(3, 6) or RGB(56, 104, 64), and set 4 once it is checked. A focused, unchecked radio must show set 5.

The key-coloured corner test currently changes only the kSkinRadio object. Check boxes are drawn by the same SkinCheckBase but from their own data, so I turn the loop over draw modes into a small table that also names the type, the style and the screenshot. The two radio rows keep their modes 0 and 2 and their screenshot names, and the skinner lookup still demands SkinRadio for them. The test name loses the word radio, since it would no longer be accurate.

In the subclass test, wholeChain only sets and reads the state with BM_SETCHECK and BM_GETCHECK. That shows the messages reach the button class, but not that a user can still operate the box while the skinner is gone or after the library has ended. Two mouse clicks per stage, expected to give checked and then unchecked, close that gap and leave the state as they found it. One further click after the subclass is taken off does the same for the bare control.

The mouse and key sequences now occur in several tests, so the fixture gets short helpers for press, release and the check state. MouseDown always uses (5, 5), and the release uses the same point, which lies inside every control these tests press. ClickBySpace gives the control the focus first, as it would have when a user presses the key. One assumption remains to be checked by running the suite: that the release changes the state before SendMessageA returns for the mouse, as the three-state walk already expects for BM_CLICK.

@@ -3,8 +3,9 @@
 // 0..6 of row 6, GroupBox frame 13,5 and caption 14,5), in dialogs skinned
 // from "Dialog" and driven by messages: push button states, clicks
 // released inside and outside, the window region from the normal image,
-// check boxes by mouse and space bar, three-state boxes, auto radio
-// groups, owner-drawn buttons left alone, group box captions.
+// check boxes by mouse and space bar, three-state boxes, boxes whose check
+// the program sets itself, auto radio groups and the radio looks,
+// owner-drawn buttons left alone, group box captions.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "skin/core/skin_data_classes.h"
 #include "skin/skinners/controls/skin_button.h"
@@ -23,7 +25,29 @@
 
 using skintest::Cell;
 
-class ButtonFamily : public skintest::ControlDialogTest {};
+class ButtonFamily : public skintest::ControlDialogTest {
+protected:
+    // The left button pressed and released at client point (5, 5).
+    void MouseDown(int id) { SendMessageA(Item(id), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)); }
+    void MouseUp(int id) { SendMessageA(Item(id), WM_LBUTTONUP, 0, MAKELPARAM(5, 5)); }
+    void ClickByMouse(int id)
+    {
+        MouseDown(id);
+        MouseUp(id);
+    }
+    void SpaceDown(int id) { SendMessageA(Item(id), WM_KEYDOWN, VK_SPACE, 0); }
+    void SpaceUp(int id) { SendMessageA(Item(id), WM_KEYUP, VK_SPACE, 0); }
+    // The space bar goes to the control with the focus.
+    void ClickBySpace(int id)
+    {
+        SetFocus(Item(id));
+        SpaceDown(id);
+        SpaceUp(id);
+    }
+    // The check state as the button class keeps it.
+    int CheckOf(int id) { return int(SendMessageA(Item(id), BM_GETCHECK, 0, 0)); }
+    void SetCheck(int id, WPARAM check) { SendMessageA(Item(id), BM_SETCHECK, check, 0); }
+};
 
 TEST_F(ButtonFamily, PushButtonShowsTheStateOfTheMomentFromItsCells)
 {
@@ -103,43 +127,52 @@
 // A press by mouse or space bar ends when the button loses the capture
 // (another window takes the mouse, a message box comes up), is told to
 // cancel its mode, or loses the focus: no pressed look stays behind and
-// the release that follows clicks nothing.
+// the release that follows clicks nothing. A check box keeps its state.
 TEST_F(ButtonFamily, APressEndsWhenTheCaptureOrTheFocusGoes)
 {
     guitest::DialogTemplate t("Buttons", 0, 0, 200, 90);
-    t.Button(5, "Press", 10, 10, 60, 16).Button(6, "Other", 80, 10, 60, 16);
-    ASSERT_NE(MakeDialog(t), nullptr);
-    HWND button = Item(5);
-    SkinButton* skinner = SkinnerOf<SkinButton>(5);
-    ASSERT_NE(skinner, nullptr);
+    t.Button(5, "Press", 10, 10, 60, 16)
+        .Button(6, "Other", 80, 10, 60, 16)
+        .Button(7, "Check", 10, 40, 60, 14, BS_AUTOCHECKBOX | WS_TABSTOP);
+    ASSERT_NE(MakeDialog(t), nullptr);
     struct Case {
         const char* name;
         bool bySpace;
-        std::function<void()> end;
+        std::function<void(HWND)> end;  // given the pressed control
     } cases[] = {
-        {"another window takes the capture", false, [&] { SetCapture(Item(6)); }},
-        {"cancel mode", false, [&] { SendMessageA(button, WM_CANCELMODE, 0, 0); }},
-        {"cancel mode after a space press", true, [&] { SendMessageA(button, WM_CANCELMODE, 0, 0); }},
-        {"the focus goes after a space press", true, [&] { SetFocus(Item(6)); }},
+        {"another window takes the capture", false, [&](HWND) { SetCapture(Item(6)); }},
+        {"cancel mode", false, [](HWND pressed) { SendMessageA(pressed, WM_CANCELMODE, 0, 0); }},
+        {"cancel mode after a space press", true, [](HWND pressed) { SendMessageA(pressed, WM_CANCELMODE, 0, 0); }},
+        {"the focus goes after a space press", true, [&](HWND) { SetFocus(Item(6)); }},
     };
-    for (const Case& c : cases) {
-        SetFocus(button);
-        if (c.bySpace)
-            SendMessageA(button, WM_KEYDOWN, VK_SPACE, 0);
-        else
-            SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-        ASSERT_TRUE(skinner->IsPressed()) << c.name;
-        EXPECT_EQ(PixelOf(5, 2, 2), Cell(1, 5)) << c.name;
-        c.end();
-        EXPECT_FALSE(skinner->IsPressed()) << c.name;
-        EXPECT_NE(PixelOf(5, 2, 2), Cell(1, 5)) << c.name << ": the pressed look stays";
-        ReleaseCapture();
-        if (c.bySpace)
-            SendMessageA(button, WM_KEYUP, VK_SPACE, 0);
-        else
-            SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-        guitest::PumpFor(30);
-        EXPECT_EQ(Clicks(5), 0) << c.name;
+    for (int id : {5, 7}) {
+        SkinButtonBase* skinner = SkinnerOf<SkinButtonBase>(id);
+        ASSERT_NE(skinner, nullptr) << id;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "control " << id << ": " << c.name);
+            SetFocus(Item(id));
+            if (c.bySpace)
+                SpaceDown(id);
+            else
+                MouseDown(id);
+            ASSERT_TRUE(skinner->IsPressed());
+            if (id == 5) {  // a check box has no pressed image
+                EXPECT_EQ(PixelOf(5, 2, 2), Cell(1, 5));
+            }
+            c.end(Item(id));
+            EXPECT_FALSE(skinner->IsPressed());
+            if (id == 5) {
+                EXPECT_NE(PixelOf(5, 2, 2), Cell(1, 5)) << "the pressed look stays";
+            }
+            ReleaseCapture();
+            if (c.bySpace)
+                SpaceUp(id);
+            else
+                MouseUp(id);
+            guitest::PumpFor(30);
+            EXPECT_EQ(Clicks(id), 0);
+            EXPECT_EQ(CheckOf(7), BST_UNCHECKED);
+        }
     }
 }
 
@@ -223,6 +256,69 @@
         EXPECT_EQ(SendMessageA(Item(9), BM_GETCHECK, 0, 0), expected);
     }
     guitest::SaveScreenshot(dialog, "check_boxes");
+}
+
+TEST_F(ButtonFamily, EveryWayOfClickingMovesAnAutoBoxOneStep)
+{
+    guitest::DialogTemplate t("Checks", 0, 0, 200, 90);
+    t.Button(7, "Two", 10, 10, 90, 14, BS_AUTOCHECKBOX | WS_TABSTOP)
+        .Button(9, "Three", 10, 30, 90, 14, BS_AUTO3STATE | WS_TABSTOP);
+    ASSERT_NE(MakeDialog(t), nullptr);
+    ASSERT_NE(SkinnerOf<SkinCheckBox>(7), nullptr);
+    struct Way {
+        const char* name;
+        std::function<void(int)> click;
+    } ways[] = {
+        {"mouse", [&](int id) { ClickByMouse(id); }},
+        {"space bar", [&](int id) { ClickBySpace(id); }},
+        {"BM_CLICK", [&](int id) { guitest::Click(Item(id)); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        skintest::Commands().clear();
+        for (int expected : {1, 0}) {
+            way.click(7);
+            EXPECT_EQ(CheckOf(7), expected);
+        }
+        for (int expected : {1, 2, 0}) {
+            way.click(9);
+            EXPECT_EQ(CheckOf(9), expected);
+        }
+        guitest::PumpFor(30);
+        EXPECT_EQ(Clicks(7), 2);
+        EXPECT_EQ(Clicks(9), 3);
+    }
+}
+
+// Without an auto style the program sets the check: a click is reported
+// and changes nothing.
+TEST_F(ButtonFamily, AClickOnAManualBoxLeavesTheCheckToTheProgram)
+{
+    guitest::DialogTemplate t("Manual", 0, 0, 200, 90);
+    t.Button(7, "Check", 10, 10, 90, 14, BS_CHECKBOX | WS_TABSTOP)
+        .Button(9, "Three", 10, 30, 90, 14, BS_3STATE | WS_TABSTOP)
+        .Button(22, "Radio", 10, 50, 90, 14, BS_RADIOBUTTON | WS_GROUP);
+    ASSERT_NE(MakeDialog(t), nullptr);
+    ASSERT_NE(SkinnerOf<SkinCheckBox>(7), nullptr);
+    ASSERT_NE(SkinnerOf<SkinRadio>(22), nullptr);
+    for (int id : {7, 9}) {
+        SCOPED_TRACE(id);
+        ClickByMouse(id);
+        ClickBySpace(id);
+        EXPECT_EQ(CheckOf(id), BST_UNCHECKED);
+        SetCheck(id, BST_CHECKED);
+        ClickByMouse(id);
+        EXPECT_EQ(CheckOf(id), BST_CHECKED);
+        guitest::PumpFor(30);
+        EXPECT_EQ(Clicks(id), 3);
+    }
+    ClickByMouse(22);
+    EXPECT_EQ(CheckOf(22), BST_UNCHECKED);
+    SetCheck(22, BST_CHECKED);
+    ClickByMouse(22);
+    EXPECT_EQ(CheckOf(22), BST_CHECKED);
+    guitest::PumpFor(30);
+    EXPECT_GE(Clicks(22), 1);  // the class may report a radio's focus as well
 }
 
 TEST_F(ButtonFamily, AnAutoRadioUnchecksItsGroupOnly)
@@ -249,30 +345,89 @@
     EXPECT_EQ(PixelOf(21, 8, mid), Cell(0, 6));
     EXPECT_EQ(PixelOf(31, 8, mid), Cell(1, 6));
     guitest::SaveScreenshot(dialog, "radios");
+
+    // However it is clicked, the check moves within the clicked group.
+    using Ids = std::vector<int>;
+    auto checked = [&] {
+        Ids ids;
+        for (int id : {21, 22, 23, 31, 32})
+            if (CheckOf(id) == BST_CHECKED)
+                ids.push_back(id);
+        return ids;
+    };
+    guitest::Click(Item(23));  // a second click keeps it checked
+    EXPECT_EQ(checked(), (Ids{23, 31}));
+    ClickByMouse(22);
+    EXPECT_EQ(checked(), (Ids{22, 31}));
+    ClickByMouse(32);
+    EXPECT_EQ(checked(), (Ids{22, 32}));
+    ClickBySpace(21);
+    EXPECT_EQ(checked(), (Ids{21, 32}));
+}
+
+TEST_F(ButtonFamily, ARadioShowsTheSetOfItsCheckFocusAndEnabledState)
+{
+    guitest::DialogTemplate t("Radios", 0, 0, 200, 90);
+    t.Button(20, "Focus", 10, 10, 60, 16)
+        .Button(21, "On", 10, 32, 80, 12, BS_AUTORADIOBUTTON | WS_GROUP)
+        .Button(22, "Off", 10, 48, 80, 12, BS_AUTORADIOBUTTON | WS_GROUP | WS_DISABLED);
+    ASSERT_NE(MakeDialog(t), nullptr);
+    ASSERT_NE(SkinnerOf<SkinRadio>(21), nullptr);
+    ASSERT_NE(SkinnerOf<SkinRadio>(22), nullptr);
+    const int mid = guitest::Capture::OfWindow(Item(21)).Height() / 2;
+    // The sets' boxes are the cells of row 6 in stored order.
+    auto expectSet = [&](int id, int set) {
+        guitest::PumpFor(30);
+        EXPECT_EQ(SkinnerOf<SkinRadio>(id)->ChooseLook().set, set) << id;
+        EXPECT_EQ(PixelOf(id, 8, mid), Cell(set, 6)) << id << ": " << guitest::ColorText(PixelOf(id, 8, mid));
+    };
+    SetFocus(Item(20));
+    expectSet(21, SkinCheckBase::kNormal);
+    expectSet(22, SkinCheckBase::kGrayedNormal);
+    SetCheck(21, BST_CHECKED);
+    SetCheck(22, BST_CHECKED);
+    expectSet(21, SkinCheckBase::kSelected);
+    expectSet(22, SkinCheckBase::kGrayedSelected);
+    SetFocus(Item(21));
+    expectSet(21, SkinCheckBase::kHighlightedSelected);
+    SetCheck(21, BST_UNCHECKED);
+    expectSet(21, SkinCheckBase::kHighlightedNormal);
 }
 
 // A round box stands on the key colour: what lies around it is the
 // button's background, drawn at natural size or stretched.
-TEST_F(ButtonFamily, TheKeyColouredCornersOfARadioBoxShowTheBackground)
-{
-    for (uint32_t mode : {0u, 2u}) {
-        SCOPED_TRACE(mode);
-        ASSERT_TRUE(InstallChanged([mode](SkinPackage& package) {
-            auto* radio = dynamic_cast<SkinCheckData*>(package.FindObjectByType(kSkinRadio));
-            if (!radio)
+TEST_F(ButtonFamily, TheKeyColouredCornersOfABoxShowTheBackground)
+{
+    struct Case {
+        SkinTypeId type;
+        DWORD style;
+        uint32_t mode;
+        const char* name;  // of the screenshot
+    } cases[] = {
+        {kSkinRadio, BS_AUTORADIOBUTTON, 0, "radio_keyed_box"},
+        {kSkinRadio, BS_AUTORADIOBUTTON, 2, "radio_keyed_box_stretched"},
+        {kSkinCheckBox, BS_AUTOCHECKBOX, 0, "check_keyed_box"},
+        {kSkinCheckBox, BS_AUTOCHECKBOX, 2, "check_keyed_box_stretched"},
+    };
+    for (const Case& keyed : cases) {
+        SCOPED_TRACE(keyed.name);
+        ASSERT_TRUE(InstallChanged([&keyed](SkinPackage& package) {
+            auto* data = dynamic_cast<SkinCheckData*>(package.FindObjectByType(keyed.type));
+            if (!data)
                 return false;
-            for (SkinCheckBlock& state : radio->states) {
+            for (SkinCheckBlock& state : data->states) {
                 state.box = skintest::CellRef(3, 12);  // its top-left 4 x 4 pixels are the key
-                state.box.drawMode = mode;
+                state.box.drawMode = keyed.mode;
             }
             return true;
         }));
-        guitest::DialogTemplate t("Radios", 0, 0, 120, 40);
-        t.Button(21, "One", 10, 10, 80, 16, BS_AUTORADIOBUTTON | WS_GROUP);
+        guitest::DialogTemplate t("Boxes", 0, 0, 120, 40);
+        t.Button(21, "One", 10, 10, 80, 16, keyed.style | WS_GROUP);
         ASSERT_NE(MakeDialog(t), nullptr);
-        ASSERT_NE(SkinnerOf<SkinRadio>(21), nullptr);
+        ASSERT_TRUE(keyed.type == kSkinRadio ? SkinnerOf<SkinRadio>(21) != nullptr
+                                             : SkinnerOf<SkinCheckBox>(21) != nullptr);
         guitest::PumpFor(50);
-        guitest::SaveScreenshot(dialog, mode ? "radio_keyed_box_stretched" : "radio_keyed_box");
+        guitest::SaveScreenshot(dialog, keyed.name);
         guitest::Capture c = guitest::Capture::OfWindow(Item(21));
         ASSERT_TRUE(c.Valid());
         const int top = (c.Height() - 16) / 2;
@@ -365,12 +520,17 @@
     ASSERT_NE(SkinnerOf<SkinCheckBox>(5), nullptr);
     using skintest::LaterSubclass;
     ASSERT_TRUE(LaterSubclass::PutOver(box));
-    // The subclass hears a message and the class keeps the check state.
+    // The subclass hears a message, the class keeps the check state and a
+    // click by mouse toggles it.
     auto wholeChain = [&](const char* when) {
         EXPECT_EQ(LaterSubclass::HearsProbe(box), 1) << when << ": the subclass is cut out";
         for (WPARAM check : {BST_CHECKED, BST_UNCHECKED}) {
             SendMessageA(box, BM_SETCHECK, check, 0);
             EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), LRESULT(check)) << when;
+        }
+        for (int expected : {BST_CHECKED, BST_UNCHECKED}) {
+            ClickByMouse(5);
+            EXPECT_EQ(CheckOf(5), expected) << when << ": a click does not toggle the box";
         }
     };
     wholeChain("skinned under the subclass");
@@ -397,6 +557,8 @@
     SendMessageA(box, BM_SETCHECK, BST_CHECKED, 0);
     EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(LaterSubclass::HearsProbe(box), 0);
+    ClickByMouse(5);
+    EXPECT_EQ(CheckOf(5), BST_UNCHECKED);
     ASSERT_TRUE(SkinLibInit(GetModuleHandleA(nullptr), nullptr, nullptr, 0));  // the fixture ends it
 }
 
